The main screen tests drop a tunnel the user still wants, but they only follow that drop through to Cancel, where the clock ends at 00:00:00. The good outcome, where the redial succeeds, is missing. Please cover it: the card should leave the reconnecting state, offer Disconnect again, and carry its elapsed time on from the drop instead of restarting at zero. The test tunnel should also be able to announce a drop, as a real driver may, so that this recovery is checked for both a silent and an announced drop.

The test tunnel can hold a dial and a hang-up, and it can let each of them finish. It has no operation for the tunnel going away by itself. The one case that needs a drop assigns `state = disconnected` directly and relies on the next poll of the state to notice. That assignment is right for a silent loss, but it is the only kind of loss the test can express.

The driver interface knows a second kind. `TunnelDriver` declares `WatchState`, which hands the driver a callback to run on the UI thread when the state may have changed without a task reporting it. The base implementation never calls it, and `HeldTunnel` does not override it, so the app never hears of a drop through this route in these tests.

The larger gap is the outcome. The existing drop case ends with `isReconnecting()` false, the redial count still at `connects + 1` and the timer at 00:00:00, which is the picture after a cancel. The redial that succeeds needs a case of its own. `VpnProvider` documents that the elapsed seconds at the drop are where the count goes on once the tunnel is back, and a user would notice at once if that broke.

I therefore give `HeldTunnel` a `WatchState` override that keeps the callback, and a `drop(bool announced)` that sets the state to disconnected and then, if asked, runs the callback. The state has to change first, because the callback may lead to a query straight away and that query must already find the tunnel down. This is the same order that `finishDisconnect()` uses. I call the stored callback without a null check: the interface says it is set once before any task, and a silent fallback would turn the announced case into a second silent one.

An alternative is to leave the driver alone and assign `state` in the new test too. That would cover the recovery, but not the announced drop, and the meaning of the bare assignment would have to be explained twice. With `drop(false)` the cancel case says what it means and behaves exactly as before, since the call does nothing but the same assignment. I leave its rows alone, because the recovery case is where I want both kinds of drop.

The new test has two rows, silent and announced. It brings the tunnel up, waits until `connectionTime()` is at least 3, notes that value and drops the tunnel. It then waits up to 15000 ms for `isReconnecting()` and for one more dial, the same limits the cancel case needs for a poll and the redial's delay. I keep those limits for the announced row as well. The test does not claim that an announcement is faster, because the poll interval is not something this test knows, and a timing comparison would be fragile on a busy machine.

Before the redial is let through, the timer must read the `reconnecting` text. Without that step, a clock seen afterwards could simply be one that never went away. Then `finishConnect()` answers the held dial, and the test expects the status `connected`, `isReconnecting()` false, the button label and its accessible name back at `disconnect`, and a timer text in clock form.

The check on the elapsed time needs care, because a retrying check can hide a restart. Take a drop at 3 seconds. If the count goes on, it is at 3 or more as soon as the tunnel is back, and the check passes. If it restarted, it would read 0 and need about three seconds to reach 3, but the check gives it only 1000 ms, so it fails. With the default wait of the macros, a restarted count could climb to 3 and pass. That is why I wait for 3 seconds before the drop and keep the limit after it short. It still leaves room for a tick that arrives just after the status.

As for the two kinds of drop, `drop(false)` leaves `stateMayHaveChanged` alone, so the loss has to be found by the poll. `drop(true)` sets the same state and runs the callback as well, so the app may learn of one loss twice, from the announcement and from a later poll. The final comparison with `connects + 1` pins down that either way one redial was enough.

The slots share one tunnel, so the new case ends with `reach("disconnected")` and waits for 00:00:00, which also shows that an ordinary hang-up after a recovery clears the resumed count. The window test that follows calls `reach("connecting")` itself, so it does not depend on what the new case leaves behind. The new case sets its own locale and server for the same reason, since the rows before it may have run in Arabic.

@@ -46,6 +46,11 @@
     ++disconnects;
     pendingDisconnect = std::move(done);
   }
+  // Keeps whom to tell of a change that no task reports; drop() uses it. The channel sets it once,
+  // before any task.
+  void WatchState(StateMayHaveChanged changed) override {
+    stateMayHaveChanged = std::move(changed);
+  }
 
   // Needs a dial that is being held. The state changes before the callback runs, so code that
   // queries the tunnel from inside the callback already sees it connected.
@@ -62,10 +67,18 @@
     state = tunnel::TunnelState::disconnected;
     std::exchange(pendingDisconnect, nullptr)({});
   }
+  // The tunnel goes away without a task. Unannounced, only the next poll of the state finds out;
+  // announced, the driver says so as well. The state changes first here too, so a query made from
+  // the announcement already finds the tunnel down.
+  void drop(bool announced) {
+    state = tunnel::TunnelState::disconnected;
+    if (announced) stateMayHaveChanged();
+  }
 
   tunnel::TunnelState state = tunnel::TunnelState::disconnected;
   Done pendingConnect;
   Done pendingDisconnect;
+  StateMayHaveChanged stateMayHaveChanged;
   // The counters are not reset between tests, so a test notes the value before it acts and
   // compares with that value plus one.
   int connects = 0;
@@ -420,7 +433,7 @@
     const int connects = tunnel_->connects;
     // Gone without a word; the next poll of the state sees it and a redial follows within
     // seconds, which this tunnel holds.
-    tunnel_->state = tunnel::TunnelState::disconnected;
+    tunnel_->drop(false);
     // Longer than the default wait of the QTRY macros, since both the poll that notices the loss
     // and the redial's delay have to pass.
     QTRY_VERIFY_WITH_TIMEOUT(vpn().isReconnecting(), 15000);
@@ -458,6 +471,46 @@
     // Still the one redial from before the tap, so no further attempt was started during the wait.
     QCOMPARE(tunnel_->connects, connects + 1);
     QVERIFY(!vpn().isReconnecting());
+    QTRY_COMPARE(timer->property("text").toString(), QStringLiteral("00:00:00"));
+  }
+
+  // A redial that gets through puts the card back as it was, and the clock goes on from the drop.
+  void aDroppedTunnelComesBackAndTheClockGoesOn_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("silent") << false;
+    QTest::newRow("announced") << true;
+  }
+  void aDroppedTunnelComesBackAndTheClockGoesOn() {
+    QFETCH(bool, announced);
+    setLocale("en-US");
+    selectServer("Frankfurt", "de", "10.77.0.1");
+    reach("connected");
+    // Far enough from zero that a count starting over is told apart from one that goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(vpn().connectionTime() >= 3, 15000);
+    const int secondsAtDrop = vpn().connectionTime();
+    const int connects = tunnel_->connects;
+    tunnel_->drop(announced);
+    QTRY_VERIFY_WITH_TIMEOUT(vpn().isReconnecting(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(tunnel_->connects, connects + 1, 15000);
+    QVERIFY(tunnel_->pendingConnect);
+    QQuickItem* timer = find("connectionTimer");
+    QTRY_COMPARE(timer->property("text").toString(), i18n().text("reconnecting"));
+
+    tunnel_->finishConnect();
+    QTRY_COMPARE(vpn().statusName(), QStringLiteral("connected"));
+    QTRY_VERIFY(!vpn().isReconnecting());
+    // A short wait on purpose: a count from zero would need three seconds to get here.
+    QTRY_VERIFY_WITH_TIMEOUT(vpn().connectionTime() >= secondsAtDrop, 1000);
+    const QRegularExpression clock("^\\d\\d:\\d\\d:\\d\\d$");
+    QTRY_VERIFY(clock.match(timer->property("text").toString()).hasMatch());
+    QQuickItem* button = find("connectionButton");
+    QTRY_COMPARE(button->findChild<QQuickItem*>("label")->property("text").toString(),
+                 i18n().text("disconnect"));
+    QCOMPARE(accessibleName(button), i18n().text("disconnect"));
+    // One loss, one redial, even when both the announcement and a poll tell of it.
+    QCOMPARE(tunnel_->connects, connects + 1);
+
+    reach("disconnected");
     QTRY_COMPARE(timer->property("text").toString(), QStringLiteral("00:00:00"));
   }
 
